The self-removing view test ends with a frame idle meant to show that the removed view is no longer idled, but no check follows that idle. Make the test verify that the view receives idle calls while attached and none after it removes itself.

`SelfRemover` calls `setWantsIdle(true)` so that the closing `frame->idle()` can show that a removed view is no longer reached. Nothing observes that, however. The class does not override `onIdle`, and no expectation follows the closing idle. If the frame still held the freed view, the test would notice only if the stray call happened to crash. The fake clock is also not advanced between adding the view and that last idle. View idles are paced at about thirty a second, so the call may not even be due.

I want the view to count its idle calls through an int owned by the test, the way it already counts its destruction through `deleted`. A counter inside the view would not do, because the view is gone by the time the test has to read it. Holding an extra reference would keep such a member readable, but it would also stop the removal from destroying the view, and `EXPECT_EQ(deleted, 1)` depends on that destruction.

A count that stays unchanged after removal proves little if the view was never idled at all. The test therefore first idles the frame, advances the clock by 100 ms, idles again and expects `idled` to be above zero. I do not pin an exact number there, because whether the very first idle already reaches the views is a pacing detail that this test should not fix. After the removal it stores the count, advances another 100 ms and expects the next idle to leave the count alone. This runs for removal on press and for removal on release.

The fake clock starts at 1000. Today the closing idle runs at 1000 and passes whatever it reaches, short of a crash. With the new checks the frame idles at 1000, 1100 and 1200. If `idled` is 1 after the idle at 1100, it must still be 1 after the one at 1200. A count of 2 there would mean that the frame still calls the removed view, although calling a freed object is undefined behaviour and could also fail in other ways.

@@ -99,11 +99,14 @@
 // Removes itself from its container when pressed or released.
 class SelfRemover : public CView {
 public:
-    SelfRemover(const CRect& r, bool onUp, int* deleted) : CView(r), onUp(onUp), deleted(deleted) {
+    SelfRemover(const CRect& r, bool onUp, int* deleted, int* idled)
+        : CView(r), onUp(onUp), deleted(deleted), idled(idled) {
         // Asks for idle calls, so the final frame idle shows that a removed view is no longer
         // reached.
         setWantsIdle(true);
     }
+    // Counts idle calls in the caller's int, which is still readable once the view is gone.
+    void onIdle() override { (*idled)++; }
     // Counts destructions, so the test sees the view freed exactly once.
     ~SelfRemover() override { (*deleted)++; }
     CMouseEventResult onMouseDown(CPoint&, const CButtonState&) override {
@@ -116,6 +119,7 @@
     }
     bool onUp;
     int* deleted;
+    int* idled;
 };
 }  // namespace
 
@@ -128,14 +132,24 @@
         int deleted = 0;
         auto* box = new CViewContainer(CRect(0, 0, 100, 100));
         frame->addView(box);
-        box->addView(new SelfRemover(CRect(0, 0, 20, 20), onUp, &deleted));
+        int idled = 0;
+        box->addView(new SelfRemover(CRect(0, 0, 20, 20), onUp, &deleted, &idled));
+        // While attached, the view gets its idle calls.
+        frame->idle();
+        clock.advance(100);
+        frame->idle();
+        EXPECT_GT(idled, 0);
         frame.down(5, 5);
         frame.move(6, 6);
         frame.up(6, 6);
         EXPECT_EQ(deleted, 1);
         EXPECT_EQ(box->getNbViews(), 0);
         EXPECT_EQ(frame->getMouseOverView(), box);
-        frame->idle();  // the removed view is no longer idled
+        // The next view idle is due again, but the removed view is no longer idled.
+        int before = idled;
+        clock.advance(100);
+        frame->idle();
+        EXPECT_EQ(idled, before);
     }
 }
 
